When memory runs out while the changes of held-back frames are being gathered or merged into the next frame, those changes are lost and the viewer keeps stale areas on its screen. In that case the catch-up frame should cover the whole picture, so that the viewer still ends up with the present one. The log should say when gathering fails.

holdBack unions each held-back frame's changes into held_back_region_, and addHeldBackRegion cuts that region to the picture size and unions it into the caller's region. All three Region calls return false when memory runs out, and none of the results is checked. By Region's contract a failed region is broken: it reads as empty, and every operation that takes it as an operand fails too. So one failed union in holdBack loses everything gathered, and the final union then breaks the caller's region as well, which drops the changes of the frame about to go out.

The missing changes are not captured again unless those pixels happen to change, so the viewer may show old content for a long time. The safe answer is to treat "unknown changes" as "everything changed". I do this in addHeldBackRegion because the picture size is known there, while holdBack has only the region. No extra flag is needed: the broken state persists through later unions until onFrameTaken clears the region, so it already records that changes were lost. Substituting a huge rectangle in holdBack would also work, but the later union into the caller's region can fail on its own and would still need the same fallback.

Take a 1920 by 1080 picture, a held-back region that is broken, and a new change of (100, 100, 120, 110). Today the caller's region ends up broken and reads as empty; with the fallback it becomes (0, 0, 1920, 1080). With sound regions the result stays as it is: a held-back (0, 0, 200, 50) in a 100 by 100 picture still contributes (0, 0, 100, 50). The fallback needs no memory for boxes, since a Region of one rectangle is held in its extents alone, and assigning a sound region repairs a broken one. The cost is one larger frame, which is acceptable in such a rare case.

A warning in holdBack tells why a full picture follows; while the region stays broken each further held-back frame reaches it again, but the log's repeat limit folds identical lines. A test can make allocations fail through Region::setReallocForTesting, hold back frames whose union needs a box block, restore the allocator and expect the whole picture from addHeldBackRegion. It should also fail only the last union, and check that after onFrameTaken the next held-back region is exact again.

@@ -114,7 +114,13 @@
                   << " bytes per second): frames held back until it catches up";
         holding_back_ = true;
     }
-    held_back_region_.addRegion(changed);
+    // A region that ran out of memory stays broken until onFrameTaken clears it, which tells
+    // addHeldBackRegion that changes were lost.
+    if (!held_back_region_.addRegion(changed))
+    {
+        LOG(WARNING) << "No memory for the changes of the frames held back: the next frame to "
+                        "the viewer brings the whole picture";
+    }
     ++frames_held_back_;
     // The callback captures this, so stop() must replace it before the object goes away.
     channel_->notifyWhenQueuedBelow(pace_.catchUpAt(), [this]() { onQueueDrained(); });
@@ -125,8 +131,12 @@
     if (!holding_back_)
         return;
     // The size may have shrunk since these changes were gathered, so parts outside it are cut off.
-    held_back_region_.intersectWithRect(base::Rect::makeSize(size));
-    changed->addRegion(held_back_region_);
+    const base::Rect picture = base::Rect::makeSize(size);
+    if (held_back_region_.intersectWithRect(picture) && changed->addRegion(held_back_region_))
+        return;
+    // Memory ran out here or in holdBack, so what changed is no longer known: the frame brings
+    // the whole picture. A region of one rectangle needs no memory for boxes.
+    *changed = base::Region(picture);
 }
 
 void ViewerFlowControl::onFrameTaken()
